Adding a point to a scale, or creating a series, makes PointListModel read the whole scale back from impostaPunti, although it has just written those values itself. Typing in a long scale therefore gets slower with each point, and a large series pays for every row twice. After a successful add or series, the list should show the stored points without reading the scale again. Signals, the wanted current row and failure handling should stay as they are. It is acceptable that points written meanwhile by another program appear only at the next reload.

Two write paths in this model end with a call to Reload, which fills rows_ from the table in position order. In setData this happens when the edited row is the pending one, and a loop then searches for the new rowid to emit currentRowWanted. In CreateSeries it happens after every attempt, successful or not. The other branch of setData already works differently: it puts punti into rows_[row] and calls rowChanged, because the model knows what it has just stored.

The cost is easy to see from the add path. If a user types 100 points into an empty scale, the first add reads one row back, the second reads two, and so on, which makes 5050 rows fetched to store 100. A series has a different shape but the same waste: SeriesTotalInRange accepts totals up to 100000, and a series of that size executes 100000 inserts and then fetches the same 100000 rows, each with values that were in memory a moment earlier.

What the model lacks after an insert is small. For a new point it already has the rowid from LastIdentity and the value in punti; only the position is missing, because the statement computes it as COALESCE(MAX(posiz), 0) + 1. I can fetch that one value by rowid inside the same transaction. I prefer this to guessing it from the last entry of rows_, since another writer may have added points after the list was read, and then the guess would differ from the table.

For the series, the position is i + 1 and the value is points[i], so only the rowid is needed. Calling kvl::LastIdentity for each row would probably run another statement each time and give back much of the gain. The insert query can report the id itself through lastInsertId, which the SQLite driver answers without running SQL. I collect the rows in a local list while inserting and hand it to rows_ only when attempt reports success. The DELETE in the same transaction has emptied the scale, and positions rise from 1, so the collected order is the position order.

Failure needs more care. If an insert or the commit throws, the collected rows describe something that was not kept, so CreateSeries still calls Reload in that case and returns false. In setData a failure returns before the list is touched, as it does now, and the pending row stays pending.

I considered replacing the reset in the add path with a plain rowChanged, which would be lighter for the views. However, Reload probably announces a model reset, and a form may rely on it, so I keep beginResetModel and endResetModel around the replacement in both places. The pending mark is cleared inside the reset, before currentRowWanted goes out, so a slot that moves the current row does not find the stored row still marked as waiting. The saving is therefore in the database work, and the views do what they did before.

One difference remains. If another program has added points to the same scale since it was last read, an add no longer brings them into the list; they appear at the next Reload. The new point still gets the highest position in its scale, so it is correctly last once everything is read. Edits of stored rows already behave this way, so I accept it.

CreateSeries(25, -2, 3) stores 25, 23 and 21 at positions 1, 2 and 3. Today those three rows are then selected again; afterwards they come straight from the loop, and Points gives the same three values. Tests should compare Points before and after an explicit Reload, both for a series and for an added point. They should also check that currentRowWanted carries the added row and HasPending is false by then, and that a point from a fresh series can be edited and deleted, which proves that its rowid is right.

@@ -3,7 +3,8 @@
  * name a scale before rows can be appended or a series created; with an empty id the list is
  * simply empty. Reload fills rows_ in position order, and setData writes a single value, either to
  * a stored row found by its rowid or as a new row at the end. CreateSeries replaces the whole
- * scale in one transaction, after which the list is read again.
+ * scale in one transaction. When either of them succeeds, the list takes over the stored values
+ * without reading the scale again; a failed CreateSeries is followed by a Reload.
  */
 #include "PointListModel.h"
 
@@ -126,8 +127,10 @@
     }
     if (row == PendingRow() && punti.isNull())
         return false; // an empty new row is not stored
-    // Names the row to update; for a new row the insert below replaces it with the generated id.
+    // The rowid names the row to update; for a new row the insert below replaces both values with
+    // the generated id and the position it was given.
     qint64 rowid = rows_[row].rowid;
+    int posiz = rows_[row].posiz;
     const bool ok = attempt([&] {
         const QSqlDatabase d = db();
         if (row != PendingRow()) {
@@ -145,17 +148,22 @@
                                  "idPunti = :s"),
                   {{QStringLiteral("s"), scale_}, {QStringLiteral("v"), punti}});
         rowid = kvl::LastIdentity(d);
+        posiz = kvl::Value(d, QStringLiteral("SELECT posiz FROM impostaPunti WHERE rowid = :r"),
+                           {{QStringLiteral("r"), rowid}})
+                    .toInt();
         tx.commit();
     });
     if (!ok)
         return false;
-    // Tested before Reload, which clears the waiting mark. The stored row is then found again by
-    // its rowid and announced as the wanted current row.
+    // The waiting row stands at the end, where its new position puts it, so it becomes the stored
+    // row in place. The waiting mark is cleared before the row is announced as the wanted current
+    // row.
     if (row == PendingRow()) {
-        Reload();
-        for (int i = 0; i < rows_.size(); ++i)
-            if (rows_[i].rowid == rowid)
-                emit currentRowWanted(i);
+        beginResetModel();
+        rows_[row] = {rowid, posiz, punti};
+        clearPending();
+        endResetModel();
+        emit currentRowWanted(row);
     } else {
         // New points do not affect the position order, so this row alone is refreshed.
         rows_[row].punti = punti;
@@ -181,6 +189,9 @@
     if (scale_.isEmpty())
         return false;
     const QList<double> points = SeriesPoints(start, interval, total);
+    // The rows as they are inserted; used only when the whole series was committed.
+    QList<Point> created;
+    created.reserve(points.size());
     const bool ok = attempt([&] {
         const QSqlDatabase d = db();
         // Deleting and refilling belong together: an error on the way leaves the lambda before
@@ -199,12 +210,23 @@
             // is raised here to stop the loop and skip the commit.
             if (!insert.exec())
                 throw kvl::DbError::fromSql(insert.lastError(), QStringLiteral("impostaPunti"));
+            // The driver knows the id, so no further statement is run for each row.
+            created.append({insert.lastInsertId().toLongLong(), i + 1, points[i]});
         }
         tx.commit();
     });
-    // Also after a failure, to show what the table now holds; a waiting row is discarded.
-    Reload();
-    return ok;
+    if (!ok) {
+        // Shows what the table now holds; a waiting row is discarded.
+        Reload();
+        return false;
+    }
+    // The scale was emptied first, so the series is all it holds, already in position order. A
+    // waiting row is discarded here too.
+    beginResetModel();
+    rows_ = created;
+    clearPending();
+    endResetModel();
+    return true;
 }
 
 } // namespace kvlmanager
